On a screen taller than its window, lines that hold only protected cells or no cell at all can lie above the first enterable cell or below the last one. Pressing Up or Down at that cell does nothing, even when such lines are just out of view, and on content with no cell to highlight the two keys do nothing at all. When Up or Down finds no cell to move to, the view should scroll one line that way, stopping at the end of the content and keeping a highlighted cell in view. Moves that do find a cell should stay as they are.

In `MoveFor`, the `kUp` and `kDown` cases only set `move.cell`, from `Above(from)` and `Below(from)`. The view's part of the answer keeps the values it gets before the switch, which are `moves_view` false and the present top line. That is right as long as there is a cell to go to, because the caller can scroll just enough to show the new cell.

The gap appears when there is no such cell. `Beyond` passes the result of `NearestFrom` through `OrStay`, so a search that finds nothing gives back `from`. `MoveFor` then returns true with the same cell and the same top line, and the key has no effect. If a heading stands above the first enterable cell, or a note below the last one, the arrow keys cannot bring it into view.

Take a view of 10 lines over content of 14 lines, with the last enterable cell on line 8 and the top line at 1. Today Down gives the same cell, `moves_view` false and top line 1, so lines 11 to 14 stay hidden however often the key is pressed. With the new behaviour the first press gives the same cell, `moves_view` true and top line 2, and further presses lead to 3, 4 and 5. At 5 the content's last line is on the last row, line 8 is still shown, and another press changes nothing.

The upward case comes up just as easily. Suppose the first enterable cell is on line 4, and the user has come back up to it from further down, so that it sits on the view's top row with the top line at 4. Up finds no cell above it and does nothing today, although lines 1 to 3 may hold the column headings. With the change, three presses give top lines 3, 2 and 1, and the cell stays highlighted the whole time.

The signal I need already exists. `Beyond` starts its search one line away from the line of `from`, so a cell it finds is always a different cell. A result equal to `from` therefore means that no cell was found, and `MoveFor` can test for it without a second search. Since the new code relies on this, I want it stated in a comment at `Beyond`, so that nobody later makes the search start on the cell's own line without noticing the consequence.

I considered putting the scrolling into `Above` and `Below` themselves, but they return a cell index and know nothing of a view. `MoveFor` is where the view and the move meet, and `CellMove` already has `moves_view` and `top_line` for this purpose. The page commands also fill in those two fields, and they can do so while the cell stays the same, so a cell that stays together with a view that moves is not a new kind of answer for the screens.

The scroll needs two limits. The first is the content itself: the new top line must lie between 1 and `LastTopLine()`. `ScrollTo` clamps its argument anyway, but without this check `MoveFor` would report a view move at the end of the content where none can happen, and a caller might redraw for nothing.

The second limit is the highlighted cell. The selector calls `ScrollToShow` on the line of its current cell, so a scroll that pushed the cell out of view would probably be undone at once. I therefore allow the scroll only if the cell's line is shown now and is still shown from the new top line. With a cell on line 3, a view of 10 lines and content of 30 lines, Down takes the top line from 1 to 2 and then 3, and stops there because top line 4 would hide the cell. The same rule means that a view showing a single line never scrolls away from its cell.

If the cell is already outside the view when the key arrives, I leave the view's part alone. The useful thing then is to bring the cell back, which is the caller's `ScrollToShow` step, and a one-line scroll would only get in its way.

When `from` names no cell, as with the -1 that `First` gives for content without an enterable cell, there is nothing to keep in view. In that case only the limits of the content apply, and Up and Down move through the text one line at a time. The helper has to check the index against `Count()` before it calls `Place`, because `Place` needs a valid cell. Page moves already carry a new top line in this situation, so the arrow keys now fit in with them.

Both directions share one helper in the unnamed namespace, which takes the direction as +1 or -1, as `Beyond` does. It uses only public members of `BlockLayout` and `ScrollingView`, so no declaration has to change. A second, smaller helper answers whether a line would be shown from a given top line, because `LineShown` only answers for the present one. Tab, Left, Right, Home and End keep their meaning: they move between cells by index or along a line, and scrolling vertically would be a surprising result for them.

Tests should pin down the two walks above through `MoveFor`, including the press that no longer scrolls at the end of the content. They should also cover the cell that stops the scroll on the view's top row, the same case on the bottom row for Up, and content whose cells are all protected with `from` at -1. One more check should confirm that Down with a cell below still gives `moves_view` false and the unchanged top line. It also remains to be checked that the screens apply `top_line` when the cell does not change; they probably do, since page moves need the same handling.

@@ -4,7 +4,9 @@
  * follow by division and remainder, and no cell is stored twice. The constructor sorts the
  * template by line once for the moves along a line, while Next and Previous go by cell index and
  * the up and down moves search line by line. MoveFor maps a command onto these methods; a move
- * from a cell gives back that cell when it finds no target.
+ * from a cell gives back that cell when it finds no target. Where Up or Down finds none, MoveFor
+ * scrolls the view by a line instead, so that lines with nothing to highlight above the first
+ * enterable cell or below the last one can be read too; a highlighted cell stays in view.
  */
 #include "ui/block_layout.h"
 
@@ -19,6 +21,29 @@
 namespace {
 int OrStay(int found, int from) {
   return found < 0 ? from : found;
+}
+
+// Whether the view would show content line `line` with `top_line` on its first row; LineShown
+// answers this for the present top line only.
+bool ShownFrom(const ScrollingView& view, int top_line, int line) {
+  return line >= top_line && line < top_line + view.ShownLines();
+}
+
+// Completes an Up (direction -1) or Down (+1) that found no cell: the view goes one line that way
+// and move.cell stays. `move` is left as it is when the view already stands at that end of the
+// content, or when the cell is out of view or would leave it.
+void ScrollOneLine(const BlockLayout& layout, const ScrollingView& view, int direction,
+                   CellMove& move) {
+  const int top_line = view.TopLine() + direction;
+  if (top_line < 1 || top_line > view.LastTopLine()) return;
+  // Without a cell, as in content that is all protected, there is nothing to keep in view.
+  if (move.cell >= 0 && move.cell < layout.Count()) {
+    const int line = layout.Place(move.cell).line;
+    // A screen scrolls back to its current cell, so a scroll that hides the cell would be undone.
+    if (!view.LineShown(line) || !ShownFrom(view, top_line, line)) return;
+  }
+  move.moves_view = true;
+  move.top_line = top_line;
 }
 }  // namespace
 
@@ -112,6 +137,8 @@
   return -1;
 }
 
+// The search starts one line away from `from`, so a cell it finds is never `from` itself. MoveFor
+// relies on this: `from` as the result means that there is no cell in that direction.
 int BlockLayout::Beyond(int from, int direction) const {
   if (!Contains(from)) return from;
   const CellPlace here = Place(from);
@@ -169,7 +196,8 @@
 bool BlockLayout::MoveFor(Command command, int from, bool wrap, const ScrollingView& view,
                           CellMove& move) const {
   // Filled in before the switch, so a command that is not a move returns false with the cell and
-  // top line unchanged.
+  // top line unchanged. A move that sets only the cell leaves the view to the caller, which scrolls
+  // as far as it takes to show that cell.
   move = CellMove{from, false, view.TopLine()};
   const int page = view.ShownLines();
   switch (command) {
@@ -181,9 +209,11 @@
       break;
     case Command::kUp:
       move.cell = Above(from);
+      if (move.cell == from) ScrollOneLine(*this, view, -1, move);
       break;
     case Command::kDown:
       move.cell = Below(from);
+      if (move.cell == from) ScrollOneLine(*this, view, 1, move);
       break;
     case Command::kLeft:
       move.cell = LeftOf(from);
